The pointer list's implementation spells out the same small pieces of logic in several methods. The test for a node holding a given pointer is written separately in RemoveItem, FindNode and IndexOfItem. AddTail, AddHead, InsertAfter and InsertAt each repeat the same steps for passing the item and the node out-parameter to the chain. RemoveNullItems walks the links by hand, although the chain already offers a walk that tolerates removal. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, cursor behaviour and release behaviour must stay the same for callers.

The payload of a node in this list is one item pointer, and itemOf and storeItem already hold the knowledge of how that pointer is read and written. Two related rules have not reached that spot. One is what it means for a node to hold an item, and the other is how an item is handed to the chain for insertion. Both are written out again in the methods that need them, so a reader has to compare the copies to be sure that they agree.

The matching rule is the clearer case. RemoveItem compares itemOf(cursor) with item, and then compares itemOf(node) with item in its loop condition. FindNode and IndexOfItem each build a lambda with the same comparison. The remark that matching is by pointer identity stands only above FindNode, although it applies to all three methods. I want a function holds(item) next to itemOf that returns the predicate, with the remark above it. FindNode and IndexOfItem then pass holds(item) straight to the Front helpers, which accept any callable that takes a ListNode*.

The four plain insertions differ only in the chain operation and in an optional position argument. Each one calls Front::withNodeOut with a lambda that passes &item and out. A comment in AddTail explains why the address is taken, and it has to add that the other adding methods do the same, which is a sign that the explanation belongs in one shared place. I put it above a template insertItem, which receives a pointer to the ListChain member, the item, the node out-parameter and any further arguments. InsertAfter supplies link(after) and InsertAt supplies index.

I considered a helper that takes a lambda for each operation, but every caller would still write a lambda with an out parameter, so little would be gained. The member pointer works because addTail, addHead, insertAfter and insertAt are ordinary members that are not overloaded, and each takes the payload first and the node out-parameter last. The chain's insertSorted is a template that also takes an answer callable, so it does not fit this form, and InsertSorted stays as it is. Inside insertItem the address of its own item parameter is passed. That is safe because the chain copies the payload into the node before the call returns.

RemoveItem needs more care than the lookups, because it must keep the cursor. ListChain::search looks tempting, since it yields both the node and its index. However, it also makes the match the cursor. When there was no cursor before the call, the removal would then pass that new cursor on to a neighbour, whereas today the list ends without one. Front::indexOfMatch gives only the index, so reaching the node would need a second walk. I therefore keep the single loop that counts as it goes, and only replace the two comparisons with the shared predicate.

The comments in RemoveItem can also be tightened. Today the cursor adjustment is explained once before removeNode and again after it. I join the two into one comment directly above the setCursor call that they describe. Take a list A, B, C with the cursor on C at index 2, and remove A. Under the present lines the cursor does not hold A, the loop stops at index 0, and the cursor is set back to C with index 1. Under the new lines the same comparisons run in the same order, so the cursor again ends on C with index 1.

RemoveNullItems saves node->next before it may remove the node, and that is exactly what ListChain::forEach promises its visitor. I replace the hand-written loop with that call. The detail to get right is the visitor's result, because forEach stops when the visitor answers 0. The lambda must therefore return a non-zero value for every node, whether or not it removed it.

For a list that holds null, P, null, the present loop removes the first node, steps over P and removes the last one, which leaves only P. The new visitor answers 1 on all three visits, so it also reaches the last null and leaves only P. If it answered 0, the walk would stop after the first node and the second null would survive. Removal still passes false for release, so the callback is not given a null here, and dropCursor still runs after the walk in every case.

No signature changes, and callers such as the TaggedValSetImp code that appends with a null node out-parameter are still served. In that case withNodeOut passes a null out on to the chain, just as it does now.

Tests should pin the points where a slip would be quiet. RemoveItem deserves cases with the cursor before the removed node, after it, on it, and with no cursor at all, each followed by GetCursor. A list with the same pointer twice should lose only one node per call. RemoveNullItems needs nulls that are separated by a real item, and InsertAt and InsertAfter should be checked for both the position and the node they hand back.

@@ -29,6 +29,19 @@
 // Overwrites the stored pointer in place; the release callback is not run for the pointer it
 // replaces.
 void storeItem(ListNode* node, void* item) { std::memcpy(node->payload(), &item, sizeof item); }
+
+// The test of whether a node holds `item`: by pointer identity, not by the contents pointed to.
+auto holds(void* item) {
+  return [item](ListNode* node) { return itemOf(node) == item; };
+}
+
+// Runs one of the chain's plain insertions; `where` is the position argument of those that take
+// one. The parameter's address is passed, so the payload gets the pointer value itself, not what
+// it points to.
+template <class Insertion, class... Where>
+ZRESULT insertItem(ListChain& chain, Insertion insertion, void* item, TPtrListNode** outNode, Where... where) {
+  return Front::withNodeOut(outNode, [&](ListNode** out) { return (chain.*insertion)(&item, where..., out); });
+}
 
 // Adds a copy of another list's item at the tail.
 auto tailAdder(IPtrListImp* list) {
@@ -94,21 +107,19 @@
 }
 
 ZRESULT IPtrListImp::AddTail(void* item, Node** outNode) {
-  // The parameter's address is passed, so the payload gets the pointer value itself, not what it
-  // points to; the other adding methods do the same.
-  return Front::withNodeOut(outNode, [&](ListNode** out) { return chain_->addTail(&item, out); });
+  return insertItem(*chain_, &ListChain::addTail, item, outNode);
 }
 
 ZRESULT IPtrListImp::AddHead(void* item, Node** outNode) {
-  return Front::withNodeOut(outNode, [&](ListNode** out) { return chain_->addHead(&item, out); });
+  return insertItem(*chain_, &ListChain::addHead, item, outNode);
 }
 
 ZRESULT IPtrListImp::InsertAfter(void* item, Node* after, Node** outNode) {
-  return Front::withNodeOut(outNode, [&](ListNode** out) { return chain_->insertAfter(&item, link(after), out); });
+  return insertItem(*chain_, &ListChain::insertAfter, item, outNode, link(after));
 }
 
 ZRESULT IPtrListImp::InsertAt(void* item, unsigned index, Node** outNode) {
-  return Front::withNodeOut(outNode, [&](ListNode** out) { return chain_->insertAt(&item, index, out); });
+  return insertItem(*chain_, &ListChain::insertAt, item, outNode, index);
 }
 
 ZRESULT IPtrListImp::InsertSorted(void* item, InsertFunc fn, void* context, Node** outNode) {
@@ -127,23 +138,22 @@
 }
 
 ZRESULT IPtrListImp::RemoveItem(void* item, bool release) {
+  const auto holdsItem = holds(item);
   ListNode* cursor = chain_->cursor();
   const unsigned cursorIndex = chain_->cursorIndex();
   // When the cursor already sits on the item, that node is removed directly and the walk is
   // skipped.
-  if (cursor != nullptr && itemOf(cursor) == item) return chain_->removeNode(cursor, release);
+  if (cursor != nullptr && holdsItem(cursor)) return chain_->removeNode(cursor, release);
   unsigned index = 0;
   ListNode* node = chain_->head();
   // Only the first node holding the same pointer value is found; any later duplicates stay in the
   // list.
-  for (; node != nullptr && itemOf(node) != item; node = node->next) ++index;
+  for (; node != nullptr && !holdsItem(node); node = node->next) ++index;
   if (node == nullptr) return ZR_FAILED;
-  // For the cursor fix-up below: with the cursor at 3, removing index 1 moves it to 2 and removing
-  // index 5 keeps it at 3. The index never equals the cursor's, because that node would have
-  // matched above.
   chain_->removeNode(node, release);
-  // Removing another node keeps the cursor, one place lower when the removed
-  // node lay before it.
+  // Removing another node keeps the cursor, one place lower when the removed node lay before it:
+  // with the cursor at 3, removing index 1 moves it to 2 and removing index 5 keeps it at 3. The
+  // index never equals the cursor's, because that node would have matched above.
   if (cursor != nullptr) chain_->setCursor(cursor, index < cursorIndex ? cursorIndex - 1 : cursorIndex);
   return ZR_OK;
 }
@@ -178,11 +188,7 @@
 
 ZRESULT IPtrListImp::GetPrevNode(Node* node, Node** out) { return Front::prevNode(node, out); }
 
-// Matching is by pointer identity, not by the contents pointed to.
-ZRESULT IPtrListImp::FindNode(void* item, Node** out) {
-  return Front::findNode(
-      *chain_, [&](ListNode* node) { return itemOf(node) == item; }, out);
-}
+ZRESULT IPtrListImp::FindNode(void* item, Node** out) { return Front::findNode(*chain_, holds(item), out); }
 
 // Unlike InsertSorted, the callback gets the node's item first and the key second; its result goes
 // to the search helper unchanged.
@@ -194,8 +200,7 @@
 
 ZRESULT IPtrListImp::IndexOfItem(void* item, unsigned* outIndex) {
   if (outIndex == nullptr) return ZR_BADARG;
-  return Front::indexOfMatch(
-      *chain_, [&](ListNode* node) { return itemOf(node) == item; }, outIndex);
+  return Front::indexOfMatch(*chain_, holds(item), outIndex);
 }
 
 ZRESULT IPtrListImp::IndexOfNode(Node* node, unsigned* outIndex) { return Front::indexOfNode(*chain_, node, outIndex); }
@@ -251,14 +256,12 @@
 ZRESULT IPtrListImp::IsEmpty() { return chain_->count() == 0 ? ZR_OK : ZR_NO; }
 
 ZRESULT IPtrListImp::RemoveNullItems() {
-  for (ListNode* node = chain_->head(); node != nullptr;) {
-    // The next link is read before the node may be removed, so the walk does not depend on the
-    // links of a removed node.
-    ListNode* next = node->next;
+  // The chain's walk reads the next link before each visit, so the visited node may be removed.
+  chain_->forEach([this, holdsNull = holds(nullptr)](ListNode* node) {
     // Null items are removed without release, so the callback never receives a null from here.
-    if (itemOf(node) == nullptr) chain_->removeNode(node, /*release=*/false);
-    node = next;
-  }
+    if (holdsNull(node)) chain_->removeNode(node, /*release=*/false);
+    return 1;  // 0 would stop the walk
+  });
   // The cursor is dropped in every case, because it may have sat on a removed node.
   chain_->dropCursor();
   return ZR_OK;
